In the AppendAndTruncatePrefixes test, the check for one run's opening line and message is written out three times, and a failure in the last copy does not show which log name setting caused it. State the check once, and have failures identify the run or setting, without dropping any check.

The test compares the same two things for each run: the first of the run's three lines must quote the log path without its prefix, and the third must hold the message. Today this pair stands as literal indices 0 and 2 for "run one", 3 and 5 for "run two", and 0 and 2 again for "fresh" inside the loop. The reader has to work out that 3 and 5 are just the second run's offset, and a change to the opening line's text has to be made three times here.

The loop has a further weakness. It goes through path and ">" + path, which name the same file and write the same message. Only the size assertion prints env, so a wrong opening line gives the same failure text for either setting. I put a SCOPED_TRACE on env at the top of the loop body, which covers the size assertion as well, so its own << env becomes redundant.

For the shared check I use a lambda local to the test, expect_run, taking the index of the run's first line and the expected text. It captures lines by reference, so it sees the new contents after the loop reassigns that vector. A helper at file level would need path and lines passed in, which gains little for a check about several runs in one file. The lambda must come after lines is declared, and each call must follow a size assertion, because it indexes without checking bounds. With six lines, expect_run(3, "run two") reads indices 3 and 5; with three lines, expect_run(0, "fresh") reads 0 and 2, the same elements as now.

Moving the comparisons into a lambda means a failure reports the lambda's line and not the caller's. A SCOPED_TRACE on text inside it makes up for that: a bad opening line in the second run is reported with "run two". The middle line of each run stays unchecked here, as it is today, and no expected value changes.

@@ -243,17 +243,22 @@
     // Two runs of three lines each: the second kept the first and wrote its own banner. The prefix
     // is not part of the name the banner quotes.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(unstamp(lines[0]), "Logfile \"" + path + "\" opened");
-    EXPECT_EQ(unstamp(lines[2]), "run one");
-    EXPECT_EQ(unstamp(lines[3]), "Logfile \"" + path + "\" opened");
-    EXPECT_EQ(unstamp(lines[5]), "run two");
+    // Checks the run whose three lines begin at index first of what lines holds at the call. The
+    // size has to be checked before.
+    auto expect_run = [&](size_t first, const char *text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(unstamp(lines[first]), "Logfile \"" + path + "\" opened");
+        EXPECT_EQ(unstamp(lines[first + 2]), text);
+    };
+    expect_run(0, "run one");
+    expect_run(3, "run two");
 
     for (const std::string &env : {path, ">" + path}) {
+        SCOPED_TRACE(env);
         run(env, "fresh");
         lines = read_lines(path);
-        ASSERT_EQ(lines.size(), 3u) << env;
-        EXPECT_EQ(unstamp(lines[0]), "Logfile \"" + path + "\" opened");
-        EXPECT_EQ(unstamp(lines[2]), "fresh");
+        ASSERT_EQ(lines.size(), 3u);
+        expect_run(0, "fresh");
     }
 }
 
